With the lamp tool, a movable editor lamp can be attached only to a drawing vertex or a shown snap point. It cannot be attached to a game light source, even though that is where a user most wants one, to see the drawing lit from the place the game lights it from. Let a movable lamp be dropped on a game light source and take its exact position, depth included, also while it is dragged over one. Vertices and snap points keep precedence. Where several light sources lie under the mouse, prefer the selected one. The other drop rules and messages stay.

The place a movable lamp can take is decided by FindLampTarget. It walks the drawing points first and returns the first one under the mouse. It then looks at ShowSnapPointsButton: if that button is not BUTTON_DOWN, it returns an empty target, and otherwise it walks the snap points. Nothing else is considered. The comment above DragEditorLamp states the same rule: a movable lamp may only be dropped on a vertex or snap point, and elsewhere it keeps the depth it had.

Game light sources are part of the scene in the same sense as those points. LightSource carries X, Y, Z and the view offsets DX, DY, DZ, which are exactly the values a LampTarget holds. UpdateEntityGroupOffsets covers movable editor lamps and light sources alike, so a lamp that takes a source's position and offsets should stay on it when the view turns. No conversion is needed, only one more group of candidates.

The early return for hidden snap points is the structural obstacle. If I simply append a third loop at the end of the function, light sources are reachable only while the snap points are shown, and the two have nothing to do with each other. Reversing the condition and nesting the snap loop would work, but it buries the order of precedence in one long function. I prefer one finder for each kind of target and a short FindLampTarget that asks them in turn. The early return then ends only the search among snap points.

Light sources come last in that order. Whenever a drawing point or a shown snap point is under the mouse, the result is the same target as today, because both loops keep their bounds and their order. The outcome differs only where the search finds nothing at present. Putting light sources first would take a vertex away from a user who aims at it near a light, which would change a drop that works now.

Several light sources can lie one behind another in the drawing plane, and there the depth is what matters. Taking the first in the table would make the others unreachable from that view. The program already keeps g_SelectedLightSource, with -1 for none, so I try that source first and fall back to table order. Choosing the nearest source on the screen would not help in this case, since their screen distances from the mouse are equal. I check the index against the clamped count before using it, so a selection outside the table is simply ignored.

Take a light source at X 300, Y 200, Z 150 with zero offsets, a zoom of 1, no screen offset or pan, and the mouse at 304, 203. The distances are 4 and 3 pixels, within the tolerance of 10 that PointUnderMouse uses. With no vertex or snap point nearby, the present search returns an empty target, so a movable lamp has nothing to attach to. With the new search, found is true and the target is 300, 200, 150 with zero offsets.

Now take two sources at that same X and Y, the first with Z 0 and the second with Z 250. With no selection, the first one is returned and the lamp gets depth 0. With g_SelectedLightSource equal to 1, the second one is returned and the lamp gets depth 250. If the selected source is somewhere else in the drawing, it fails the hit test and the first source under the mouse is taken as before.

I leave the count handling in line with the loops beside it: g_LightSourceCount is clamped to 0 and kLightSourceCapacity. Light sources are numbered from 0, unlike the drawing points and snap points, whose loops start at 1, so this loop must start at 0 and stop before the count. Starting it at 1 out of habit would silently skip the first source.

DragEditorLamp itself probably needs no new logic, because it works from the found flag and the coordinates of whatever FindLampTarget returns. Its refusal text should also still hold, as a light source belongs to the drawing. The comment above it does become false, so it has to name the light source too. I assume the sources are drawn whenever they can be hit; what DrawLightSources does in each view still has to be checked.

Tests should pin down a drop on a light source with the snap points both shown and hidden, since the hidden case is the one the old early return would spoil. They should also check that a vertex, and a shown snap point, at the same window position still win over the source. Two sources one behind another, with the second selected and then with none selected, cover the preference. A drop away from every target should behave as it does today.

@@ -90,8 +90,8 @@
 
 bool UnderMouse(double x, double y, double dx, double dy) { return PointUnderMouse(x, y, dx, dy, g_MouseX, g_MouseY); }
 
-// The first drawing point under the mouse, else the first shown snap point.
-LampTarget FindLampTarget()
+// The first drawing point under the mouse.
+LampTarget LampTargetOnDrawingPoint()
 {
     const int points = std::clamp(g_PointCount, 0, kDrawingPointCapacity - 1);
     for (int i = 1; i <= points; ++i)
@@ -103,6 +103,12 @@
                     g_PointViewOffsetX[i],
                     g_PointViewOffsetY[i],
                     g_PointViewOffsetZ[i]};
+    return {};
+}
+
+// The first snap point under the mouse, while the snap points are shown.
+LampTarget LampTargetOnSnapPoint()
+{
     if (g_Palette.ShowSnapPointsButton != BUTTON_DOWN)
         return {};
     const int snapPoints = std::clamp(g_SnapPointCount, 0, kSnapPointCapacity);
@@ -118,6 +124,45 @@
     return {};
 }
 
+// The place of game light source i, when it is under the mouse.
+LampTarget LampTargetOnLightSource(int i)
+{
+    const LightSource& source = g_LightSource[i];
+    if (!UnderMouse(source.X, source.Y, source.DX, source.DY))
+        return {};
+    return {true, source.X, source.Y, source.Z, source.DX, source.DY, source.DZ};
+}
+
+// The selected game light source when it is under the mouse, else the first
+// one there: of sources one behind another the selection tells which is meant.
+LampTarget LampTargetOnAnyLightSource()
+{
+    const int sources = std::clamp(g_LightSourceCount, 0, kLightSourceCapacity);
+    if (g_SelectedLightSource >= 0 && g_SelectedLightSource < sources) {
+        const LampTarget selected = LampTargetOnLightSource(g_SelectedLightSource);
+        if (selected.found)
+            return selected;
+    }
+    for (int i = 0; i < sources; ++i) {
+        const LampTarget target = LampTargetOnLightSource(i);
+        if (target.found)
+            return target;
+    }
+    return {};
+}
+
+// What a movable lamp is put on: a drawing point under the mouse, else a
+// shown snap point, else a game light source.
+LampTarget FindLampTarget()
+{
+    LampTarget target = LampTargetOnDrawingPoint();
+    if (!target.found)
+        target = LampTargetOnSnapPoint();
+    if (!target.found)
+        target = LampTargetOnAnyLightSource();
+    return target;
+}
+
 // The lamp's displayed x and y go under the overlay point; its depth stays.
 void PutUnderMouse(EditorLamp& lamp)
 {
@@ -181,8 +226,9 @@
         SendEditorLampPosition(i);
 }
 
-// A movable lamp belongs to the drawing: it may only be dropped on a vertex
-// or snap point, and while dragged elsewhere it keeps the depth it had.
+// A movable lamp belongs to the drawing: it may only be dropped on a vertex,
+// a snap point or a game light source, and while dragged elsewhere it keeps
+// the depth it had.
 void COrtavelDlg::DragEditorLamp()
 {
     if (!HasCurrentLamp())
